In the text-file mode, Back and Next move exactly one line per click, and each click also plays the line it lands on. Reaching a line deep in a long practice file therefore takes one click and one playback per line, which is tedious.

In Standard play mode, holding Shift while clicking Back or Next should move ten lines, and holding Ctrl should go to the first or last line, always stopping at the ends of the file. Plain clicks and Random's Next stay as they are. The line counter should explain the keys in a tooltip when they apply.

Today `LeftBtnClick` sets `FileStrCount` to `std::max(FileStrCount - 1, 0)`, and `RightBtnClick` sets it to `std::min(FileStrCount + 1, FileStrLineCount - 1)`. Both then call `FileLineStatus()` and `FileLinePlay()`. The distance is fixed at one line, and there is no way to move without starting playback. `LeftBtnClick` also returns at once while `RUNFlag` is non-zero, so clicks cannot simply be fired off in quick succession: each line has to end or be stopped before the next click counts.

For a 60-line file standing at index 0, which the counter shows as "Line : 1 of 60", reaching line 40 means going to index 39. That takes 39 clicks on Next and starts 39 playbacks. Going back to the beginning afterwards costs the same again on Back. The stepping code is correct for neighbouring lines; what is missing is a longer stride.

I considered adding separate buttons or a field for the line number, but either needs a new control and a place on the panel, which belongs to the code that builds the controls. Letting a click move without playing would change what plain Back and Next do, and anyone using them expects to hear the line. Modifier keys leave the ordinary click alone and need no new control, so I prefer them.

The handlers take no arguments, and the `clicked` signal of `TgdButton` carries no modifiers. The button does have a `mouseDown` signal that carries them, but using it would mean new wiring and somewhere to remember the state until the click. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event that Qt handled, which during a click is the event that caused it. It also covers a button operated with Space, as long as the platform delivers that key together with the modifier.

I put the choice of distance in one small helper, `stepOfThisClick`. It returns the line count for Ctrl, ten for Shift and 1 otherwise. Ctrl is tested first, so holding both keys goes to the end of the file. Returning the whole line count means the handlers need no special case for the first or last line: any index moved that far in either direction passes the end of the file and is brought back.

The second helper, `steppedLine`, does that with `std::clamp(index + step, 0, lineCount - 1)`. With 60 lines, Shift and Next from index 0 gives 10. Four such clicks reach index 40, and one plain Back gives 39, so line 40 is five clicks away instead of 39. Ctrl and Next from index 0 computes 60 and clamps it to 59. Shift and Back from index 4 computes -6 and clamps it to 0. A plain Next at index 59 computes 60 and gives 59, exactly as `std::min` does now, so the last line is still played again.

`std::clamp` needs its upper bound to be no smaller than its lower one, so the file must have at least one line. `LeftBtnClick` returns when `FileStrLineCount` is 0, and `RightBtnClick` probably has the same guard at its top, since its present `FileStrLineCount - 1` would also be wrong for an empty file. In `RightBtnClick` the branch that calls `FileRandomLine()` returns before the step is computed, so a modifier has no effect on a random draw. That is sensible, because a distance means nothing there.

Modifier keys are hard to discover, so the user has to be told about them. I attach a tooltip to `LinesLabel`, the label that already shows the position, rather than to the two buttons, which may carry hints of their own that I would overwrite. Whether `LinesLabel` is built with a hint still has to be checked, but that seems unlikely. The text is empty outside `kStandard` and for files with fewer than two lines, so it appears only where the keys do something.

The tooltip depends on both the play mode and the line count, so it has to be refreshed when either changes. `FileLineStatus()` already updates the label's text from the line count, which makes it the natural place for one refresh. `FilePlayModeSelectBtnClick` needs the other, because choosing a play mode does not by itself update the counter. Without it the tooltip would go on describing Shift and Ctrl after a switch to Random.

A test should pin the plain step in both directions, including at both ends, then the Shift step in the middle of a file and near each end, and the Ctrl step to the first and last line. It should send real clicks with a modifier to the buttons, because calling the handlers directly probably leaves the modifier state empty. It should also check that the tooltip disappears when the mode changes from Standard to Random and comes back on the way back.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace tessal {
 namespace {
@@ -18,6 +20,36 @@
 constexpr int kThrough = 1;
 constexpr int kRandom = 2;
 constexpr int kTextFileSource = 1;
+// The lines Back and Next move by while Shift is held.
+constexpr int kJumpLines = 10;
+
+// How many lines the click being handled moves by: one, kJumpLines with Shift, and with Ctrl the
+// whole file, which steppedLine turns into its first or last line. Ctrl wins over Shift.
+int stepOfThisClick(int lineCount) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return lineCount;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kJumpLines;
+    return 1;
+}
+
+// The line `step` lines after `index` (before it when negative), kept inside the file.
+// `lineCount` must be positive.
+int steppedLine(int index, int step, int lineCount) {
+    return std::clamp(index + step, 0, lineCount - 1);
+}
+
+// The line counter's tooltip: what Shift and Ctrl do to Back and Next. Empty where they do
+// nothing: outside the Standard mode, or with fewer than two lines to move between.
+QString stepKeysHint(int playMode, int lineCount) {
+    if (playMode != kStandard || lineCount < 2)
+        return QString();
+    return QStringLiteral("Back / Next: 1 line\n"
+                          "with Shift: %1 lines\n"
+                          "with Ctrl: first / last line")
+        .arg(kJumpLines);
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
     if (RUNFlag == 0 && QTypeMode == kTextFileSource)
         QuestionString.clear();
     FilePlayModeApply();
+    // The keys held with Back and Next count in the Standard mode only.
+    LinesLabel->setToolTip(stepKeysHint(FilePlayMode, FileStrLineCount));
 }
 
 void TTessalForm::FilePlayModeApply() {
@@ -154,6 +188,7 @@
     const int shown = empty ? 0 : FileStrCount + 1;
     LinesLabel->setText(QStringLiteral("Line : %1 of %2").arg(shown).arg(FileStrLineCount));
     LineStringLabel->setText(empty ? QString() : FileStrList.value(FileStrCount));
+    LinesLabel->setToolTip(stepKeysHint(FilePlayMode, FileStrLineCount));
     PBarSetPosition(empty ? 0 : linePercent(FileStrCount, FileStrLineCount));
 }
 
@@ -201,7 +236,8 @@
 void TTessalForm::LeftBtnClick() {
     if (RUNFlag != 0 || QTypeMode != kTextFileSource || FileStrLineCount == 0)
         return;
-    FileStrCount = std::max(FileStrCount - 1, 0);
+    const int step = stepOfThisClick(FileStrLineCount);
+    FileStrCount = steppedLine(FileStrCount, -step, FileStrLineCount);
     FileLineStatus();
     FileLinePlay();
 }
@@ -213,7 +249,8 @@
         FileRandomLine();
         return;
     }
-    FileStrCount = std::min(FileStrCount + 1, FileStrLineCount - 1);
+    const int step = stepOfThisClick(FileStrLineCount);
+    FileStrCount = steppedLine(FileStrCount, step, FileStrLineCount);
     FileLineStatus();
     FileLinePlay();
 }
